The tests for the skinned controls' accessible interfaces mostly look at each control once. They would still pass if an interface kept an old caption, cell state or level after the control had moved on, and a screen reader would then say something false. Several promises to owners are also unchecked: row and column names, descriptions that follow the state, and the slider's own value text. Please extend the tests to cover these promises, repeated presses, slider values outside the range, changes made by the owner, and a meter that falls and is reset. Existing checks must stay.

These tests stand in for a screen reader, which holds on to an accessible interface and asks it questions for as long as the control lives. The useful question is therefore what the interface says after the control has changed again, as well as what it says the first time. The present checks answer the first part well and the second only in places.

The button shows the gap clearly. Its name is compared with "INIT" once and the caption never changes afterwards. An implementation that copied the caption when the interface was made would pass. If I set the caption to "EXPORT" and read the name from the same interface object, that mistake shows at once.

The button's press has a similar hole. The test checks that the first action name is `pressAction`, but it performs only `toggleAction`, after the owner has made the button checkable. I want a plain press as well: it should give one `OnClick`, leave the button down and read as pressed until the owner calls `SetDown(false)`. I then clear the signal spy, so the later count of 1 for the first toggle keeps its exact meaning.

At the end of that test the button is disabled and still down. Enabling it again and toggling once more should raise the click count from 1 to 2 and bring the button up. This matters because a toggle that could only ever set Down would satisfy every check so far. A final `SetDown(true)` from the owner shows that the checked state comes from the control, whoever changed it.

For the matrix, geometry and child index are checked for one cell only, at row 1 and column 2. With cells 20 wide and 10 high, that cell starts at (40, 10) and has index 5. A single cell cannot exclude a mapping that is wrong elsewhere, for example one that mishandles row 0. I prefer a helper that walks the whole grid and works out each cell's index, rectangle and checked state from the matrix, because the same walk is needed three times with different cells down.

The helper also counts the cells that are down and compares the count with `selectedCellCount`. It does not compare the order of `selectedCells`, because nothing in the contract I know of fixes an order once several cells are selected. It takes the matrix as the source of truth, through `Rows`, `Cols`, `BtnWidth`, `BtnHeight` and `GetDown`, so it has no second table of expected values that could go stale.

The toggled cell deserves closer checks too. Today the focus row is compared with 1, but the column is not compared, and neither are the row and column that `OnClick` reports. A press that reported the right count for the wrong cell would be caught only through the Down flag. I therefore add the column 2 and both signal arguments. A second toggle must then take the click count to 2 and the selection from two cells back to one.

The owner's texts are the other half of the work. `AccessibleTexts` offers `rowName` and `columnName` for the headers of a matrix, and the natural place for them in Qt's table interface is `rowDescription` and `columnDescription`. I infer that connection from the two contracts. With names that count from one, row 1 should read "track 2" and column 2 should read "step 3", which also reveals an off-by-one or a swap of the two callbacks.

The existing `cellName` callback depends only on the row and column, so it cannot show whether the text is asked for again. A callback that looks at `GetDown` can. After the second toggle the cell is up and reads "empty", and after `SetDown(1, 2, true)` the same cell interface must read "take".

For the knob, the present checks stop at "at 0" and then disable it. I move it from the owner's side first. `SetPosition(90)` should give the value 90 and the words "at 90" in both the value and the description, and `SetMax(50)` should pull both the maximum and the position to 50. Neither is the user's input, so `OnChange` must stay silent. The position has to go back to 0 before the knob is disabled, because the check that follows expects 0.

The slider needs the range cases that the knob already has. At present it is asked only for 250 out of 1000, which an implementation without limits would also accept. Asking for 1500 should leave it at 1000, and asking for -1 should leave it at 0, each with exactly one `OnChanged` carrying the kept position. `ChangeByUser` sets the position through the documented limit and then fires that signal, so these values follow from its contract. The owner's `SetPosition(40)` must change the words to "frame 40" without an `OnChanged`, since no user action was completed.

In the meter loop, each meter is fed once and then read, so a level that moves is not covered. One meter read through one interface can cover it. Before any feed it reads "below -60 dBFS". After a peak of -10 it reads "-10 dBFS". After half a second of silence it has fallen by 10 decibels, at the documented 20 per second, and reads "-20 dBFS". I choose 0.5 seconds because the arithmetic is then exact in a double. A new peak of -5 jumps up at once, and `Reset` brings back the floor.

A description that follows the state is promised to replace the fixed accessible description, and that needs its own small test because it is about precedence. I use a button without a caption, so the name can come only from `setAccessibleName`. The fixed description is read first, then the callback takes over and changes with Down, while the name stays the same. The same test pins down that `Find` returns null before the owner has told anything and afterwards returns the object that `Of` gives.

I leave out cases whose outcome I would have to guess. The name of a cell with neither a caption nor a callback is one, and the reading of a peak above 0 dBFS is another. Pinning either would turn an assumption into a requirement. Everything I add rests on a documented contract or on behaviour that a neighbouring check already relies on.

@@ -1,7 +1,8 @@
 // The skinned controls' accessible interfaces on their own, without the
 // window: what a control reads as when its owner told nothing, what the
-// owner's texts change, and that a screen reader's press or value takes the
-// path of the user's click or key.
+// owner's texts change, that a screen reader's press or value takes the path
+// of the user's click or key, and that an interface once handed out keeps
+// telling the truth while its control changes.
 #include <QAccessible>
 #include <QSignalSpy>
 
@@ -26,6 +27,29 @@
 // Asks Qt for the control's accessible interface; Qt caches and owns it, so the tests never delete
 // it.
 QAccessibleInterface* Of(QObject* control) { return QAccessible::queryAccessibleInterface(control); }
+
+// Compares every cell of the table with the matrix it stands for: its place among the children, its
+// rectangle on the screen, and whether it is down.
+void ExpectCellsFollow(const TBtnMtx& matrix, QAccessibleInterface* table) {
+  const QSize size(matrix.BtnWidth(), matrix.BtnHeight());
+  int down = 0;
+  for (int row = 0; row < matrix.Rows(); ++row) {
+    for (int column = 0; column < matrix.Cols(); ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      const int index = row * matrix.Cols() + column;
+      EXPECT_EQ(table->indexOfChild(cell), index);
+      EXPECT_EQ(table->child(index), cell);
+      const QRect place(matrix.mapToGlobal(QPoint(column * size.width(), row * size.height())), size);
+      EXPECT_EQ(cell->rect(), place);
+      EXPECT_EQ(table->childAt(place.center().x(), place.center().y()), cell);
+      EXPECT_EQ(bool(cell->state().checked), matrix.GetDown(row, column));
+      if (matrix.GetDown(row, column)) ++down;
+    }
+  }
+  EXPECT_EQ(table->tableInterface()->selectedCellCount(), down);
+}
 
 // Installed before any control exists, as the window does: a control's
 // first change notice already makes (and keeps) its interface.
@@ -44,12 +68,22 @@
   QAccessibleInterface* object = Of(&button);
   EXPECT_EQ(object->role(), QAccessible::Button);
   EXPECT_EQ(object->text(QAccessible::Name), "INIT");
+  button.SetCaption(QStringLiteral("EXPORT"));
+  EXPECT_EQ(object->text(QAccessible::Name), "EXPORT") << "the caption of now, not of the first reading";
   EXPECT_FALSE(object->state().checkable);
   EXPECT_EQ(object->actionInterface()->actionNames().first(), QAccessibleActionInterface::pressAction());
   button.SetDown(true);
   EXPECT_TRUE(object->state().pressed) << "held down by its owner, as a running export holds its button";
 
   button.SetDown(false);
+  EXPECT_FALSE(object->state().pressed);
+  // A plain button's press is a click too, and it stays down until its owner sets it back.
+  object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(object->state().pressed);
+  button.SetDown(false);
+  clicks.clear();
+
   // Texts set by the owner through AccessibleTexts::Of change the role at once, from Button to
   // CheckBox, without a new interface.
   AccessibleTexts::Of(button).checkable = true;
@@ -69,6 +103,14 @@
   EXPECT_EQ(clicks.count(), 1) << "a disabled button takes no press";
   // The ignored press left the button as the first toggle set it: still down.
   EXPECT_TRUE(button.Down());
+
+  button.setEnabled(true);
+  object->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(clicks.count(), 2) << "enabled again, it takes the next press";
+  EXPECT_FALSE(button.Down()) << "the second toggle undoes the first";
+  EXPECT_FALSE(object->state().checked);
+  button.SetDown(true);
+  EXPECT_TRUE(object->state().checked) << "the owner's change reads as the user's does";
 }
 
 TEST_F(AccessibleControls, AMatrixIsATableOfCheckBoxesWhoseSelectionIsTheCellsThatAreDown) {
@@ -98,6 +140,7 @@
   EXPECT_EQ(table->childAt(kick->rect().center().x(), kick->rect().center().y()), kick);
   // The child index runs row by row: 1 * 3 + 2 = 5.
   EXPECT_EQ(table->indexOfChild(kick), 5);
+  ExpectCellsFollow(matrix, table);
 
   matrix.SetDown(0, 1, true);
   // The selection lists only the cells that are down, here just (0, 1).
@@ -108,14 +151,41 @@
   EXPECT_TRUE(matrix.GetDown(1, 2));
   EXPECT_TRUE(kick->state().checked);
   EXPECT_EQ(matrix.FocusRow(), 1) << "the keyboard's frame follows the press";
+  EXPECT_EQ(matrix.FocusCol(), 2);
+  // OnClick carries the sender, the row and the column.
+  EXPECT_EQ(clicks.value(0).value(1).toInt(), 1);
+  EXPECT_EQ(clicks.value(0).value(2).toInt(), 2);
   // The toggled cell joins (0, 1), so two cells are now selected.
   EXPECT_EQ(table->tableInterface()->selectedCellCount(), 2);
+  ExpectCellsFollow(matrix, table);
+
+  // A second toggle takes the cell out of the selection again.
+  kick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(matrix.GetDown(1, 2));
+  EXPECT_EQ(table->tableInterface()->selectedCellCount(), 1);
+  ExpectCellsFollow(matrix, table);
+  matrix.SetCaptions(1, 2, QStringLiteral("Snare   "));
+  EXPECT_EQ(kick->text(QAccessible::Name), "Snare") << "the same cell, under its new caption";
 
   // A cellName callback from the owner replaces the caption as the cell's name.
   AccessibleTexts::Of(matrix).cellName = [](int row, int column) {
     return QStringLiteral("row %1 column %2").arg(row).arg(column);
   };
   EXPECT_EQ(kick->text(QAccessible::Name), "row 1 column 2");
+  // The callback is asked at every reading, so its words can follow the cell's state.
+  AccessibleTexts::Of(matrix).cellName = [&matrix](int row, int column) {
+    return matrix.GetDown(row, column) ? QStringLiteral("take") : QStringLiteral("empty");
+  };
+  EXPECT_EQ(kick->text(QAccessible::Name), "empty");
+  matrix.SetDown(1, 2, true);
+  EXPECT_EQ(kick->text(QAccessible::Name), "take");
+
+  // The headers, counted from one as a window would show them.
+  AccessibleTexts::Of(matrix).rowName = [](int row) { return QStringLiteral("track %1").arg(row + 1); };
+  AccessibleTexts::Of(matrix).columnName = [](int column) { return QStringLiteral("step %1").arg(column + 1); };
+  EXPECT_EQ(table->tableInterface()->rowDescription(1), "track 2");
+  EXPECT_EQ(table->tableInterface()->columnDescription(2), "step 3");
 }
 
 TEST_F(AccessibleControls, SettingAKnobOrTheSliderThroughTheInterfaceIsTheUsersInputWithinItsRange) {
@@ -143,6 +213,19 @@
   AccessibleTexts::Of(knob).valueText = [](int position) { return QStringLiteral("at %1").arg(position); };
   EXPECT_EQ(dial->text(QAccessible::Value), "at 0");
   EXPECT_EQ(dial->text(QAccessible::Description), "at 0") << "the words where a screen reader reads them";
+
+  // What the owner changes is read at once, but is not the user's input.
+  turned.clear();
+  knob.SetPosition(90);
+  EXPECT_EQ(value->currentValue().toInt(), 90);
+  EXPECT_EQ(dial->text(QAccessible::Value), "at 90");
+  EXPECT_EQ(dial->text(QAccessible::Description), "at 90");
+  knob.SetMax(50);
+  EXPECT_EQ(value->maximumValue().toInt(), 50);
+  EXPECT_EQ(value->currentValue().toInt(), 50) << "pulled down to the new maximum";
+  EXPECT_TRUE(turned.isEmpty());
+  knob.SetPosition(0);
+
   knob.setEnabled(false);
   value->setCurrentValue(10);
   EXPECT_EQ(knob.Position(), 0) << "a disabled knob takes no value";
@@ -157,6 +240,22 @@
   // Exactly one OnChanged follows a value set through the interface.
   ASSERT_EQ(moved.count(), 1) << "a completed move: the audition seeks";
   EXPECT_EQ(object->valueInterface()->maximumValue().toInt(), 1000);
+  const struct {
+    int asked, kept;
+  } moves[] = {{1000, 1000}, {1500, 1000}, {-1, 0}};
+  for (const auto& c : moves) {
+    moved.clear();
+    object->valueInterface()->setCurrentValue(c.asked);
+    EXPECT_EQ(slider.Position(), c.kept) << c.asked;
+    ASSERT_EQ(moved.count(), 1) << c.asked;
+    EXPECT_EQ(moved.first().at(1).toInt(), c.kept) << "the owner hears the position that was kept";
+  }
+  AccessibleTexts::Of(slider).valueText = [](int position) { return QStringLiteral("frame %1").arg(position); };
+  moved.clear();
+  slider.SetPosition(40);
+  EXPECT_EQ(object->valueInterface()->currentValue().toInt(), 40);
+  EXPECT_EQ(object->text(QAccessible::Value), "frame 40");
+  EXPECT_TRUE(moved.isEmpty()) << "the owner's move completes no user action";
 }
 
 TEST_F(AccessibleControls, AMeterIsAProgressBarThatReadsItsLevelInWholeDecibels) {
@@ -185,6 +284,41 @@
     EXPECT_EQ(object->valueInterface()->minimumValue().toDouble(), -60.0);
     EXPECT_EQ(object->valueInterface()->maximumValue().toDouble(), 0.0);
   }
+
+  // One meter over time, read through one interface.
+  TLevelMeter meter(1);
+  QAccessibleInterface* object = Of(&meter);
+  EXPECT_EQ(object->text(QAccessible::Value), "below -60 dBFS") << "nothing fed yet";
+  meter.Feed({-10.0, Silence}, 0.033);
+  EXPECT_EQ(object->text(QAccessible::Value), "-10 dBFS");
+  // Half a second of silence at 20 dB per second: 10 dB down.
+  meter.Feed({Silence, Silence}, 0.5);
+  EXPECT_EQ(object->text(QAccessible::Value), "-20 dBFS");
+  EXPECT_DOUBLE_EQ(object->valueInterface()->currentValue().toDouble(), -20.0);
+  meter.Feed({-5.0, Silence}, 0.033);
+  EXPECT_EQ(object->text(QAccessible::Value), "-5 dBFS") << "a new peak shows at once";
+  meter.Reset();
+  EXPECT_EQ(object->text(QAccessible::Value), "below -60 dBFS");
+  EXPECT_DOUBLE_EQ(object->valueInterface()->currentValue().toDouble(), -60.0);
+}
+
+TEST_F(AccessibleControls, ADescriptionThatFollowsTheStateTakesThePlaceOfTheFixedOne) {
+  TBPBtn light;
+  EXPECT_EQ(AccessibleTexts::Find(light), nullptr) << "its owner has told nothing yet";
+  light.setAccessibleName(QStringLiteral("Clip light"));
+  light.setAccessibleDescription(QStringLiteral("Lights when the mix clips"));
+  QAccessibleInterface* object = Of(&light);
+  EXPECT_EQ(object->text(QAccessible::Name), "Clip light");
+  EXPECT_EQ(object->text(QAccessible::Description), "Lights when the mix clips");
+
+  AccessibleTexts::Of(light).description = [&light] {
+    return light.Down() ? QStringLiteral("clipped") : QStringLiteral("not clipped");
+  };
+  EXPECT_EQ(AccessibleTexts::Find(light), &AccessibleTexts::Of(light)) << "made once, then kept";
+  EXPECT_EQ(object->text(QAccessible::Description), "not clipped");
+  light.SetDown(true);
+  EXPECT_EQ(object->text(QAccessible::Description), "clipped");
+  EXPECT_EQ(object->text(QAccessible::Name), "Clip light") << "the name is not touched";
 }
 
 }  // namespace
